The level list can open at the wrong place. When MapListPanel::Init fills a list that already has entries, the old ones still take up grid cells while the new ones are arranged, so the scroll aims at a position that is soon out of date. If no entry has the player's current level, the list does not scroll at all and keeps the previous offset.

Each Init should lay out just the new entries and open at the current level, otherwise at the nearest lower level, otherwise at the top. A list left empty should also return to the top.

Init has two jobs here: it replaces the entries, and it decides where the list opens. The first is mostly right. The second only works reliably for a fresh panel whose data contains exactly the player's level. Both failures come from state that survives from the previous fill, or from a comparison that is too strict, so I treat them as one problem: where the list opens.

The first cause is the timing of destruction. The loop over m_ItemList calls GetScene().Destroy on each old entry, and Scene::Destroy only takes effect at the end of the frame. ChildGrid::Arrange lays out the active children of its element in sibling order, and Init calls it in the same pass. At that moment the old entries are still active children, and they come before the new clones. Every new entry is therefore placed after cells that are about to disappear.

ChildGrid also arranges after every frame, so the cells correct themselves once the old entries are gone. The scroll does not, because ShowChild runs once, inside Init, against the temporary positions. Take a panel with 12 entries that is filled again with 12. Arrange sees 24 active children, and the new first entry gets the thirteenth cell. With four columns that is the fourth row instead of the first. If level 1 is current, ShowChild aims at the fourth row, and the entry then moves back to the first row while the offset stays.

The second cause is the test itemData->level == currentLevel. If nothing matches, current stays null and the scroll block is skipped, so DragScroll keeps the offset it had. On a fresh panel that means the top, but on a reused one it means wherever the previous list was left. With levels 1 to 10 and a current level of 12, a fresh panel opens at level 1, which is the far end from where the player is.

For the old entries I deactivate the owner just before destroying it. ChildGrid only counts active children, so the old entries drop out of the layout immediately, while the destruction itself stays deferred. DestroyNow would also clear the cells, but Init may well be reached from an entry's own click handler, and tearing down that entry during its own call is a risk I do not want. Postponing the scroll to a later frame would work too, but the list would first appear in the wrong place, and there would be another piece of pending state to cancel when Init runs again.

For the choice of entry I keep the best candidate while the loop runs: a level at or below currentLevel, and not lower than the best level so far. An exact match always wins, because no accepted level can be higher than it. Using >= between candidates preserves the present rule that the later of two entries with the same level is the one scrolled to. With levels 1, 3, 3 and 7 and a current level of 5, the present code finds nothing, while the new code picks the second entry of level 3. Looking only downwards is deliberate, since a level above the player's is probably still locked and makes a poor place to open.

I keep openingLevel in a local variable next to the pointer instead of asking the item for its level. The catch around item->Init lets an entry stay in the list even when its Init throws, and such an entry may never have stored its data, in which case MapListItem::level() returns 0. The value from itemData is right either way, and a failed entry can still be the one scrolled to, as it can today.

The layout and scroll step moves into a file-local function, OpenListAt, because it now has two callers. It arranges first, since the clones sit at the local origin until then. After that it returns a nonzero offset to 0, and only then shows the chosen entry. Resetting first matters because ShowChild probably moves only as far as it needs to, so its result could otherwise depend on the previous offset. A fresh DragScroll already has offset 0, so for it the reset does nothing and a first fill with a matching level goes through the same calls as before.

The second caller is the early exit. With null data, or without the template, the old entries are gone and the list is empty, yet the scroll offset would remain. Init now looks up the parent first, and if there is one it calls OpenListAt with no entry, which arranges the empty grid and goes back to the top. Without a parent there is nothing to arrange, so Init simply returns as it does now. Data that holds no usable entries ends up at the top by the normal path, because opening is still null after the loop.

When there is no game or user, currentLevel is 0. Levels numbered from 1 are all above that, so no candidate is accepted and the list opens at the top. An entry with level 0 would still match exactly, as it does at present. The comment at the head of the file has to mention the fallback, because it currently promises only the current level.

Tests should pin down the refill first: call Init twice in one frame and check that the new first entry has the same anchored position as after a single Init, and that the scroll offset is equal too. Further cases are a current level above the last entry, a gap between levels with a duplicate below it, and all levels above the current one after the list has been scrolled down. A final case passes null data to a scrolled list and expects an empty itemList() and an offset of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the level list by cloning the entry template once per data item. OnCreate hides the
- * template; Init replaces the old entries, arranges the new ones and scrolls to the current level.
+ * template; Init replaces the old entries, arranges the new ones and opens the list at the current
+ * level, else at the nearest level below it, else at the top.
  * A click runs from the item's handler through OnSelectItem to the listener, and GoBackToDisplay
  * reports to the same listener.
  */
@@ -18,6 +19,28 @@
 #include "engine/ui/RectTransform.h"
 
 HOP_REGISTER(MapListPanel)
+
+namespace {
+
+// Lays out the entries under `parent` and scrolls to `opening`, or to the top when it is null.
+void OpenListAt(engine::SceneObject& parent, const MapListItem* opening) {
+    // Scrolling comes after Arrange, because until then the clones all sit at the local origin
+    // where they were placed.
+    if (ChildGrid* grid = parent.Get<ChildGrid>())
+        grid->Arrange();
+    DragScroll* scroll = parent.GetInAncestors<DragScroll>();
+    if (!scroll)
+        return;
+    // The offset may be left over from the previous entries; every fill starts from the top.
+    if (scroll->offset() > 0)
+        scroll->SetOffset(0);
+    if (!opening)
+        return;
+    if (auto* rt = opening->Get<engine::RectTransform>())
+        scroll->ShowChild(*rt);
+}
+
+} // namespace
 
 void MapListPanel::Reflect(engine::FieldVisitor& v) {
     Super::Reflect(v);
@@ -40,17 +63,26 @@
     // The old entries go before the null check, so null data leaves an empty list and not a stale
     // one.
     for (auto& item : m_ItemList)
-        if (MapListItem* i = item.Get())
+        if (MapListItem* i = item.Get()) {
+            // Destroy waits for the end of the frame. Until then only an inactive entry is left out
+            // by the grid, which would otherwise place the new entries after the old ones.
+            i->Owner()->SetActive(false);
             GetScene().Destroy(i->Owner());
+        }
     m_ItemList.clear();
-    if (!m_Data)
+    engine::SceneObject* parent = itemParent.Get();
+    if (!parent)
         return;
     MapListItem* pref = MapListItemPref.Get();
-    engine::SceneObject* parent = itemParent.Get();
-    if (!pref || !parent)
+    if (!m_Data || !pref) {
+        OpenListAt(*parent, nullptr);
         return;
+    }
     engine::Ref<MapListPanel> self(this);
-    MapListItem* current = nullptr;
+    // The entry to open the list at. Its level is kept here because an entry whose Init throws may
+    // not know its own.
+    MapListItem* opening = nullptr;
+    int openingLevel = 0;
     // Falls back to 0 when there is no game or user yet.
     const int currentLevel =
         Game::Instance() && Game::Instance()->user() ? Game::Instance()->user()->level() : 0;
@@ -76,19 +108,15 @@
         } catch (const std::exception& e) {
             GameDebug::LogError(e.what());
         }
-        // If two entries share the current level, the later one is scrolled to.
-        if (itemData->level == currentLevel)
-            current = item;
+        // The highest level that is not above the current one is scrolled to. If two entries share
+        // that level, it is the later one.
+        if (itemData->level <= currentLevel && (!opening || itemData->level >= openingLevel)) {
+            opening = item;
+            openingLevel = itemData->level;
+        }
     }
-    // The list opens scrolled to the level being played.
-    if (ChildGrid* grid = parent->Get<ChildGrid>())
-        grid->Arrange();
-    // Scrolling comes after Arrange, because until then the clones all sit at the local origin
-    // where they were placed.
-    DragScroll* scroll = parent->GetInAncestors<DragScroll>();
-    if (scroll && current)
-        if (auto* rt = current->Get<engine::RectTransform>())
-            scroll->ShowChild(*rt);
+    // The list opens scrolled to the level being played, or as near below it as the data allows.
+    OpenListAt(*parent, opening);
 }
 
 void MapListPanel::OnSelectItem(MapListItem* item) {
